The dialog's code walks its list rows separately in three methods: one gathers every name, one looks for a name, and one gathers the checked names. The conversion of a yes or no into a check state is also written out twice. A change to how rows are read or marked therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Behaviour must stay as it is: same names in the same order, same result on OK, and the first of several equal names still the one changed.

Three methods of QDlgWatchSelect each contain their own loop from 0 to m_pList->count(). names() appends the text of every row to a list and returns it. accept() appends the text of each row whose checkState() is Qt::Checked to the caller's list. setChecked() compares each row's text with the name it is given and stops at the first match. The loop header is identical in all three, and the bodies of the first two differ only by one condition.

A second, smaller repetition sits beside it. The expression that turns a bool into Qt::Checked or Qt::Unchecked appears in setWatchCmd, where the bool is selection.contains(names.at(i)), and again in setChecked, where it is the checked argument. The reverse question, whether a row counts as checked, is asked in accept(). All three places depend on the same two-valued view of a row, yet nothing in the code ties them together.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the name of a row were one day kept somewhere other than its text, names(), setChecked() and accept() would all have to follow. Missing accept() would be the worst slip, since that method writes into a list that belongs to the caller. The command dock passes its own m_listFilter there, so a wrong result would land directly in the dock's filter.

I want one function that collects row names in list order and takes the condition as a parameter. names() then passes a condition that accepts every row, and accept() passes the test for a checked row. Two one-line functions beside it convert between a bool and a row's check state. All of them fit in an unnamed namespace in this source file, because they need only the QListWidget and its items. The class declaration stays untouched, and so does everything that includes it.

I considered a bool parameter such as "checked only" instead of a condition. It would be shorter to declare, but a bare true or false at the call says little to a reader, whereas passing isChecked reads as what it means. I also considered a helper that only returns the items and leaves each method to loop over them. That would share the loop header but keep the gathering of names written twice, and the gathering is the part most worth stating once.

For setChecked() no search loop is needed at all. names() holds one entry per row, in row order, so the position of a name in that list is also its row number. indexOf returns the first match, or -1 when there is none, which corresponds to the early return and the final return false of the present loop. The price is that the names of all rows are collected even when the match is at the top. For a list of check boxes that a person reads through, I accept that cost. The result of indexOf is converted to int explicitly, because its type is wider in newer Qt versions while QListWidget::item takes an int.

Take rows A, B, B, all unchecked, and a call of setChecked("B", true). The present loop skips row 0, checks row 1 and returns true, leaving row 2 alone. With the new lines names() gives A, B, B, indexOf gives 1, row 1 is checked and the call returns true. For the name C the present loop runs to its end and returns false; the new code gets -1 and returns false before it touches any row.

For accept(), take rows A and B with only B checked, and a caller's list that holds X and B. Today the list is cleared and B is appended, so it ends as B alone. With the new lines the collected names are just B, and assigning them through m_pSelection replaces the old content, so the list again ends as B alone. The assignment changes the value of the caller's own list object and does not redirect the pointer. With no row checked, the collected list is empty and so is the caller's list, as now.

The check on m_pSelection has to stay, because accept() may run before any setWatchCmd, and the comment above it describes exactly that case. That comment remains true word for word, since the selection is still rebuilt in list order and names without a row still drop out. The comment in setChecked() about equal names needs new wording, because the rule now rests on indexOf and not on a return inside a loop.

A test should pin down what the shared code could disturb. It should compare names() with the names handed in, including their order, and call setChecked() with a duplicated name and with an unknown one. It should also accept the dialog with a selection that contains a name without a row. The dock command test already uses names() and setChecked(), so those two signatures must keep working, and they do.

@@ -14,6 +14,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row is either checked or not: these two turn that into a check state and back.
+Qt::CheckState checkStateFor(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The names of the rows for which takes(item) holds, in list order.
+template <class Filter>
+QStringList rowNames(const QListWidget *list, Filter takes)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (takes(item))
+            out << item->text();
+    }
+    return out;
+}
+
+} // namespace
 
 QDlgWatchSelect::QDlgWatchSelect(QWidget *parent)
     : QDialog(parent)
@@ -51,27 +79,24 @@
         auto *item = new QListWidgetItem(icons.value(i), names.at(i), m_pList);
         // Without the selectable flag a row can be checked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(selection.contains(names.at(i)) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(selection.contains(names.at(i))));
     }
 }
 
 QStringList QDlgWatchSelect::names() const
 {
-    QStringList out;
-    for (int i = 0; i < m_pList->count(); ++i)
-        out << m_pList->item(i)->text();
-    return out;
+    return rowNames(m_pList, [](const QListWidgetItem *) { return true; });
 }
 
 bool QDlgWatchSelect::setChecked(const QString &name, bool checked)
 {
-    // Only the first of several equal names is changed.
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->text() == name) {
-            m_pList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            return true;
-        }
-    return false;
+    // names() has one entry per row, so the index is the row. indexOf gives the first of several
+    // equal names, and only that one is changed.
+    const int row = int(names().indexOf(name));
+    if (row < 0)
+        return false;
+    m_pList->item(row)->setCheckState(checkStateFor(checked));
+    return true;
 }
 
 void QDlgWatchSelect::accept()
@@ -79,12 +104,8 @@
     // The selection is rebuilt in list order, and names without a row drop out: with rows A, B and
     // a selection of X, B, an unchanged OK leaves B. Before any setWatchCmd there is no list to
     // write to and the dialog just closes.
-    if (m_pSelection) {
-        m_pSelection->clear();
-        for (int i = 0; i < m_pList->count(); ++i)
-            if (m_pList->item(i)->checkState() == Qt::Checked)
-                m_pSelection->append(m_pList->item(i)->text());
-    }
+    if (m_pSelection)
+        *m_pSelection = rowNames(m_pList, isChecked);
     QDialog::accept();
 }
 
